The serial tests on real pseudo-terminals cover sending and the line settings, but nothing in them ever receives a byte, although korvane_serial also offers read, readLine and flushInput. We want the receiving side pinned down on a real line too: bytes coming in unchanged, time-outs that are not failures, bytes arriving in pieces, lines with their terminator and what follows it, and a flush dropping unread input. A device that cannot be opened should fail a read as it fails a send, and a timed-out read should leave the port open.

The comment at the top of the test file describes the present scope exactly: bytes are read on the master side and line settings are checked. That covers one direction only. korvane_serial also declares read, readLine and flushInput, with fairly precise promises about counts, time-outs and leftover bytes, and none of the tests here calls any of them. Other tests may cover those functions through a simulated platform, which would have to be checked, but a real terminal is where the kernel's own behaviour comes in.

The cause is simple. The fixture holds a Pty, and the tests use it to collect what the port sent. Pty exposes its master descriptor publicly, so the other direction needs nothing new from the support header. A small fixture helper, arrive, can write a string to pty.master and assert that the whole string was accepted. I prefer that to extending Pty, because this is the file that needs it and a header shared with other tests should not change for it.

The order of opening and writing matters. A fresh pseudo-terminal starts in its usual interactive mode, with echo and carriage return translation. If a test wrote to the master before the port had made the line raw, the bytes would be processed under the wrong settings and the result would say little about the port. So each receiving test first gets the port open, either with setDevicefile or with a first read on an empty line, and only then calls arrive. The helper's comment states this rule, because it is an easy mistake for the next person to make.

The second trap is timing. The kernel passes bytes from the master to the terminal side slightly after the write returns, so a read with a time-out of 0 straight after arrive could find nothing. The first read after each arrive therefore gets arrivalMs, which is 5000. That is a limit for a broken run and not a delay, since read and readLine should return as soon as they have what was asked for.

Once part of a short write has been received, the rest of that same write is there as well, because a handful of bytes is handed over together. That lets the following calls use a time-out of 0. It is also the natural way to test the promise that 0 takes only what has arrived. The alternative, a short time-out such as 100 milliseconds, would slow every run and could still fail on a busy machine.

For plain reading I send all 256 byte values in one string and expect a count of 256 and the same bytes back. This covers newline, carriage return, the flow control bytes 0x11 and 0x13, the interrupt character and bytes with the high bit set. The settings tests look at flags, whereas this looks at what the flags are for. The same test then checks that the master has nothing to read, because an echo would send the bytes back to the device.

The time-out test begins with an empty line: read with a length of 8 and a time-out of 0 returns 0, and fail() stays 0. Then "abcde" arrives. A read of 2 gives "ab", and a read of 8 with time-out 0 gives 3 and "cde". Today no check in this file would notice if that last call returned -1 or lost the three bytes. With the new case either mistake fails the test immediately.

A read is also meant to go on waiting until it has the requested length, and a single write cannot show that. So one test writes "ab", starts a thread that writes "cd" after 50 milliseconds, and asks for 4 bytes. An implementation that returned after its first successful system call would normally give 2 here. The correct result is 4 whichever side runs first, so scheduling cannot make a correct port fail. I store the count, join the thread and only then assert, so that a failed check never leaves a joinable thread behind.

For lines I use one string, "first\r\nsecond\nthird;xy". The first readLine should give "first\r\n", which shows both that the terminator is part of the line and that the carriage return survives. If the line still translated carriage returns, the result would be "first\n" instead and the comparison would fail. The second call gives "second\n", and a call with ';' as terminator gives "third;".

What is left after that is "xy", and it is useful for two more promises. A plain read of one byte must return 'x', so bytes kept after a terminator are available to read and not just to readLine. A last readLine then finds no terminator, returns 0 and leaves "y" in line. Before anything arrives, the same test passes a string that already holds "old" and expects it to be empty after the time-out, because line is meant to hold what arrived and not old content.

flushInput has two places where unread bytes can be: the kernel's queue and the port's own store of bytes read past a terminator. Receiving "taken\nstale" and reading one line leaves "stale" in one of them, and the test does not need to know which. After the flush a read with time-out 0 must return 0. I then send "new" and expect just those 3 bytes, which shows that the port still receives after a flush.

The failure table already creates a port on a regular file and on a missing path, and it checks that a later send returns -1 with the row's message. Receiving is documented to open the port as send does, so the same rows can carry a read and a readLine with the same expected results. I compare the message after the read and the cause after the readLine, then compare the descriptor count once more, since these calls also try to open the device. I do not check line after the failure, because the interface does not say what it holds then.

The descriptor test needs one addition. Failures close the port, and a time-out is explicitly not a failure, so a read that returns 0 should leave the count at descriptors + 1. Placed between the send and the setBaudrate call, it also makes sure that the read used the descriptor already open instead of opening another one.

I leave some behaviour out on purpose. I do not assert an upper limit on how long a time-out takes, because that depends on machine load. I also do not check whether a partial line returned on a time-out is offered again, since the interface does not state it. The existing checks stay as they are, and the two comments that describe the master side as a place only for reading need new wording. Apart from those, the work needs only the standard thread and chrono headers.

@@ -1,6 +1,6 @@
-// The serial port on real pseudo-terminals, through the Linux platform: the
-// bytes are read on the master side, the line settings checked with tcgetattr
-// and with "stty -F".
+// The serial port on real pseudo-terminals, through the Linux platform: sent
+// bytes are read on the master side, bytes to receive are written there, and
+// the line settings are checked with tcgetattr and with "stty -F".
 #include <gtest/gtest.h>
 
 #include "korvane.h"
@@ -8,14 +8,21 @@
 #include "support/pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 using korvane_test::Pty;
 
+// The longest wait for bytes a test has written: the kernel hands them over a moment after the
+// write. Only a failing test waits this long.
+constexpr int arrivalMs = 5000;
+
 // Each test gets a fresh pseudo-terminal pair: the port opens pty.terminal, and the test reads
-// what arrived through the master side or checks the settings with the termios and stty helpers.
+// what was sent through the master side, writes there what the port is to receive, or checks the
+// settings with the termios and stty helpers.
 class SerialLine : public ::testing::Test {
 protected:
     // An empty terminal path means no pair could be made, and the ASSERT stops the test before its
@@ -32,6 +39,12 @@
         termios t = korvane_test::settingsOf(pty.terminal);
         EXPECT_EQ(t.c_cc[VMIN], 1) << context;
         EXPECT_EQ(t.c_cc[VTIME], 0) << context;
+    }
+
+    // Writes bytes on the master side, as a device on the line would send them. The port must be
+    // open by then: until it has made the line raw, the terminal echoes and translates.
+    void arrive(const std::string& bytes) {
+        ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     Pty pty;
@@ -121,6 +134,90 @@
     EXPECT_EQ(port.send(data, sizeof data), 1);
     EXPECT_EQ(port.fail(), 0);
     EXPECT_EQ(pty.received(), std::vector<unsigned char>(data, data + sizeof data));
+}
+
+// Raw input: every byte value comes in as it was written, and none is echoed to the sender.
+TEST_F(SerialLine, ReadTakesEveryByteValueUnchanged) {
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+    korvane_serial port(pty.terminal);
+    ASSERT_EQ(port.setDevicefile(pty.terminal), 0);
+    arrive(sent);
+    unsigned char buffer[256];
+    ASSERT_EQ(port.read(buffer, sizeof buffer, arrivalMs), 256);
+    EXPECT_EQ(port.fail(), 0);
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), sent);
+    EXPECT_TRUE(pty.received().empty()) << "the line echoes";
+}
+
+// A time-out is not a failure: the read gives the bytes that came, or 0.
+TEST_F(SerialLine, ReadGivesWhatArrivedWhenTheTimeIsUp) {
+    korvane_serial port(pty.terminal);
+    unsigned char buffer[8] = {};
+    // This first read also opens the port.
+    ASSERT_EQ(port.read(buffer, 8, 0), 0);
+    EXPECT_EQ(port.fail(), 0);
+    arrive("abcde");
+    ASSERT_EQ(port.read(buffer, 2, arrivalMs), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+    // The five bytes came in one write, so the other three are there without waiting.
+    ASSERT_EQ(port.read(buffer, 8, 0), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "cde");
+    EXPECT_EQ(port.fail(), 0);
+}
+
+// The second half is written while the read is probably waiting; the count is 4 in either order.
+TEST_F(SerialLine, ReadGathersBytesThatComeInPieces) {
+    korvane_serial port(pty.terminal);
+    ASSERT_EQ(port.setDevicefile(pty.terminal), 0);
+    arrive("ab");
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        arrive("cd");
+    });
+    unsigned char buffer[4] = {};
+    const int got = port.read(buffer, 4, arrivalMs);
+    sender.join();
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+}
+
+// All the bytes come in one write, so only the first line has to be waited for.
+TEST_F(SerialLine, ReadLineTakesOneLineAndKeepsTheRest) {
+    korvane_serial port(pty.terminal);
+    ASSERT_EQ(port.setDevicefile(pty.terminal), 0);
+    std::string line = "old";
+    EXPECT_EQ(port.readLine(line, 0), 0);
+    EXPECT_EQ(line, "");
+    arrive("first\r\nsecond\nthird;xy");
+    ASSERT_EQ(port.readLine(line, arrivalMs), 1);
+    EXPECT_EQ(line, "first\r\n");
+    EXPECT_EQ(port.readLine(line, 0), 1);
+    EXPECT_EQ(line, "second\n");
+    EXPECT_EQ(port.readLine(line, 0, ';'), 1);
+    EXPECT_EQ(line, "third;");
+    // The bytes kept after a terminator go to a plain read as well.
+    unsigned char next = 0;
+    EXPECT_EQ(port.read(&next, 1, 0), 1);
+    EXPECT_EQ(next, 'x');
+    EXPECT_EQ(port.readLine(line, 0), 0);
+    EXPECT_EQ(line, "y");
+    EXPECT_EQ(port.fail(), 0);
+}
+
+// "stale" has arrived with the line before it; the flush drops it wherever it is held.
+TEST_F(SerialLine, FlushInputDropsWhatWasNotRead) {
+    korvane_serial port(pty.terminal);
+    ASSERT_EQ(port.setDevicefile(pty.terminal), 0);
+    arrive("taken\nstale");
+    std::string line;
+    ASSERT_EQ(port.readLine(line, arrivalMs), 1);
+    EXPECT_EQ(port.flushInput(), 1);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(port.read(buffer, 8, 0), 0);
+    arrive("new");
+    ASSERT_EQ(port.read(buffer, 3, arrivalMs), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "new");
 }
 
 // One port takes every row, and each failure replaces the text of the one before. getErrorNumber
@@ -180,6 +277,13 @@
         // message.
         EXPECT_EQ(port.send(data, 1), -1) << row.path;
         EXPECT_EQ(port.getErrorMessage(), row.text);
+        // Receiving opens the port as send does, so it fails in the same way.
+        EXPECT_EQ(port.read(data, 1, 0), -1) << row.path;
+        EXPECT_EQ(port.getErrorMessage(), row.text);
+        std::string line;
+        EXPECT_EQ(port.readLine(line, 0), -1) << row.path;
+        EXPECT_EQ(port.getErrorCause(), row.cause);
+        EXPECT_EQ(korvane_test::openDescriptorCount(), descriptors) << row.path << " left open by a read";
     }
     EXPECT_EQ(korvane_test::readFile(file), "keep");
 }
@@ -232,6 +336,8 @@
         unsigned char data[] = {'1'};
         ASSERT_EQ(port.send(data, 1), 1);
         EXPECT_EQ(korvane_test::openDescriptorCount(), descriptors + 1);
+        EXPECT_EQ(port.read(data, 1, 0), 0);  // a time-out leaves the port open
+        EXPECT_EQ(korvane_test::openDescriptorCount(), descriptors + 1);
         ASSERT_EQ(port.setBaudrate(9600), 0);  // reopening does not pile descriptors up
         EXPECT_EQ(korvane_test::openDescriptorCount(), descriptors + 1);
     }
